The decoder tests say little about how op rows are matched with their changes and with the data they draw on. The counter overflow case can fail on its first row, before any overflow happens. No case has a row running across the end of its change, changes without counters in between others, several deletions, or too few values, delete rows or positions. The commit message test counts ops without saying which op went where. Please cover these, along with the kind and container each row is decoded with, so that a mismatch cannot slip through.

An op row in a change block does not say everything about itself. Its counter follows from the lengths of the rows before it, its change follows from that counter, and its value, delete row and position come from separate sections. A decoder can get one of these wrong and still return plausible changes. I want the tests to fix each of these links, using the arena and block types they already have, with no change to the decoder.

The clearest weakness is the counter overflow case. It sets the start to INT32_MAX - 3 and the change lengths to 1 and 2, then gives the second row the length 0x7FFFFFFF. It leaves the first row alone, and the default first row has length 3. That row starts at INT32_MAX - 3 and runs to INT32_MAX, although its change ends at INT32_MAX - 2.

The contract of OpRowPlacer says that a row across the end of its change is DecodeDataCorruptionError, the same error as for a counter overflow. So the case probably passes because of the first row, and the oversized length is never looked at. Setting the first row's length to 1 makes it fill its change exactly. The second row then starts at INT32_MAX - 2, and adding 0x7FFFFFFF to that does not fit an i32. The expected error stays kCorrupt, but now the overflow is what causes it.

The crossing row deserves a case of its own, since the overflow case should no longer stand in for it by accident. With the default parts the changes cover 10..13 and 13..15. I give the rows lengths 4 and 1, so the first ends at 14 and the second at 15. The total still matches the block, which matters: a decoder that compares just the final counter with the block's end would accept these rows. The one fault is that the first row runs past 13.

Changes without counters are the opposite edge. I use five changes with lengths 0, 1, 0, 2 and 0, so they start at 10, 10, 11, 11 and 13. The rows start at 10 and 11 with lengths 1 and 2. The first belongs to the second change and the other to the fourth, and the remaining three changes stay empty. Having an empty change at the front, in the middle and at the end matters, because code that moves forward by one change at a time could get one of these right and another wrong.

The rich block already records the ID of each row in op_ids_seen, including 12, whose row is merged into the op before it. The arena also records the kind given to the value decoder and the container given to the op builder, and I want both compared as whole lists. The kinds are value, str, str, del, move, value. The containers are map, text, text, text, tree, list. These lists have six entries, one per row, so they also describe the merged row, which the finished ops cannot show separately.

Deletions need more than one delete row to show anything about order. I place them at counters 10, 12 and 13, with an insert at 11, and give each a different delete row. The deletion at 10 must get {0, 5, 1}, the one at 12 {1, 40, -1} and the one at 13 {1, 30, 2}. If the insert used up a row, the deletion at 12 would get the third one. If the rows started again with each change, the deletion at 13 would get the first.

The matching failures belong in the existing table. Two deletions with a single delete row must fail, because the first uses up the row and the op builder has none for the second. Dropping the last value byte leaves the second row without a value, and the test arena answers that with the corruption error as well. Both cases check that a shortage is reported and that nothing is reused to cover it.

For the tree move I use the boundary, not a wildly large index. The second value byte is 2 by default, and I supply two positions, so the byte names the entry just behind the last one. The builder in the test arena compares it with the size of the span it receives. The case therefore also requires the decoder to hand over the position list at its true length.

The commit message test has three changes with one row each, at counters 10, 11 and 12. Today it checks that every change has one op. If the decoder swapped the first and last ops, the sizes would still be 1, 1 and 1, and the test would pass. With the new checks the first change must hold the op at counter 10 with value byte 1, so a swapped op at 12 with byte 3 fails at once. I check the size with ASSERT_EQ first, because the checks after it index the op.

I considered giving each failure case an expected number of decoded rows, to prove where it stops. That would tie the table to whether a value is read before or after its row is placed, which is an internal order that callers do not depend on. Building the parts so that only one thing is wrong with them gives most of the same certainty. Comments next to the lengths record why the other numbers still agree.

What still has to be checked is that the decoder honours the placer's contract for the crossing row and for the empty changes, since these expectations rest on that contract. Everything else follows from the test arena's own rules and from values written in the tests. The existing checks keep their strength: the size check in the commit message test remains, and the overflow case expects the same error as before.

@@ -119,6 +119,30 @@
   EXPECT_EQ(arena.op_ids_seen, (std::vector<ID>{{7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 15}, {7, 16}}));
   EXPECT_EQ(arena.keys_seen, 2u);
   EXPECT_EQ(arena.peers_seen, 2u);
+  // One entry per row, so the merged row at counter 12 shows up here with its own kind and
+  // container, which the finished ops no longer tell apart.
+  EXPECT_EQ(arena.kinds_seen, (std::vector<ValueKindCode>{value, str, str, del, move, value}));
+  EXPECT_EQ(arena.built_for, (std::vector<ContainerID>{map, text, text, text, tree, list}));
+}
+
+TEST(ChangeBlockDecode, DeletionsTakeTheDeleteRowsInOrder) {
+  BlockParts s;
+  // Deletions at counters 10, 12 and 13 with an insert at 11; the last one is in the second change.
+  s.ops = {{1, 0, 9, 1}, {0, 0, 11, 1}, {1, 0, 9, 1}, {1, 0, 9, 2}};
+  s.deletes = {{0, 5, 1}, {1, 40, -1}, {1, 30, 2}};
+  s.values = {0x00, 0x01, 0x00, 0x00};
+  TestArena arena;
+  auto r = decode_change_block_columns(s.build(), arena);
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  const auto& c0 = (*r)[0].ops;
+  const auto& c1 = (*r)[1].ops;
+  ASSERT_EQ(c0.size(), 3u);
+  ASSERT_EQ(c1.size(), 1u);
+  EXPECT_EQ(c0[0].content.del, (DeleteStartRow{0, 5, 1}));
+  // The insert uses up no delete row, and the second change goes on where the first one stopped.
+  EXPECT_FALSE(c0[1].content.del.has_value());
+  EXPECT_EQ(c0[2].content.del, (DeleteStartRow{1, 40, -1}));
+  EXPECT_EQ(c1[0].content.del, (DeleteStartRow{1, 30, 2}));
 }
 
 TEST(ChangeBlockDecode, FullRegistryIsCorruption) {
@@ -166,6 +190,24 @@
   ASSERT_EQ(none->size(), 1u);
   EXPECT_EQ((*none)[0].ops.size(), 0u);
   EXPECT_TRUE(arena2.registry.empty());
+}
+
+TEST(ChangeBlockDecode, ChangesWithoutCountersGetNoOps) {
+  BlockParts s;
+  // The changes start at 10, 10, 11, 11 and 13, with an empty one in front, between and behind.
+  s.change_lens = {0, 1, 0, 2, 0};
+  s.timestamps = {1, 2, 3, 4, 5};
+  s.messages = {"", "", "", "", ""};
+  s.ops[0].len = 1;  // the rows now start at 10 and 11
+  TestArena arena;
+  auto r = decode_change_block_columns(s.build(), arena);
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  ASSERT_EQ(r->size(), 5u);
+  for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ((*r)[i].ops.size(), 0u) << i;
+  ASSERT_EQ((*r)[1].ops.size(), 1u);
+  ASSERT_EQ((*r)[3].ops.size(), 1u);
+  EXPECT_EQ((*r)[1].ops[0].counter, 10);
+  EXPECT_EQ((*r)[3].ops[0].counter, 11);
 }
 
 // Each case can break the block at one of three stages: the parts before they are encoded, the
@@ -254,10 +296,19 @@
        noop, kCorrupt},
       {"container_index sum past u32", [&](BlockParts& s) { s.raw_ops = big_index; }, noop, noop,
        crdt_error_from_columnar(ColumnarError::rle_decode("4294967296 cannot be safely converted from i128"))},
+      {"row across the end of its change",
+       [](BlockParts& s) {
+         // The rows still end at 15, the end of the block. The one fault is that the first row runs
+         // to 14 while its change ends at 13.
+         s.ops[0].len = 4;
+         s.ops[1].len = 1;
+       },
+       noop, noop, kCorrupt},
       {"counter overflow",
        [](BlockParts& s) {
          s.start = INT32_MAX - 3;  // changes of 1 and 2 counters end at INT32_MAX
          s.change_lens = {1, 2};
+         s.ops[0].len = 1;  // fills the first change, so the second row is the one that fails
          s.ops[1].len = 0x7FFFFFFF;
        },
        noop, noop, kCorrupt},
@@ -265,6 +316,22 @@
        CrdtError::decode_error("test value error")},
       {"op builder error", [](BlockParts& s) { s.values[0] = 0xEF; }, noop, noop,
        CrdtError::decode_error("test op builder error")},
+      {"values fewer than the rows", [](BlockParts& s) { s.values.pop_back(); }, noop, noop, kCorrupt},
+      {"more deletions than delete rows",
+       [](BlockParts& s) {
+         // The first deletion uses up the only delete row.
+         s.ops[0] = {0, 0, 9, 3};
+         s.ops[1] = {1, 0, 9, 2};
+         s.deletes = {{1, 40, -2}};
+       },
+       noop, noop, kCorrupt},
+      {"tree move one past the last position",
+       [](BlockParts& s) {
+         // The second value byte is 2, which would name a third position.
+         s.ops[1] = {1, 0, 16, 2};
+         s.positions = {{0x61, 0x62}, {0x61, 0x63}};
+       },
+       noop, noop, kCorrupt},
   };
   for (const auto& c : cases) {
     BlockParts parts;
@@ -402,7 +469,13 @@
   EXPECT_EQ(*(*r)[2].commit_msg, "defg");
   // The rows sit at counters 10, 11 and 12 in the same container, yet each starts a new change, so
   // each change gets exactly one op.
-  for (const auto& c : *r) EXPECT_EQ(c.ops.size(), 1u);
+  // The counter and the value byte (1, 2 and 3 in row order) show that it is the right one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& ops = (*r)[i].ops;
+    ASSERT_EQ(ops.size(), 1u) << i;
+    EXPECT_EQ(ops[0].counter, Counter(10 + i)) << i;
+    EXPECT_EQ(ops[0].content.values, Bytes{std::uint8_t(1 + i)}) << i;
+  }
 }
 
 TEST(ChangeBlockDecode, MessageNotUtf8LogsOneErrorEvent) {
